What the definitions reader knows about one key is scattered over several places: how the name takes a number, whether its value may be empty, how the value is stored, and what an unreadable value costs the entry. A maintainer adding a detection key can easily miss the last of these, and the entry would then seem to apply to every machine. I want everything about a key stated together, so that it can be checked at a glance. Entries, diagnostics and their texts must come out exactly as they do today.

Five places in the reader currently have to agree about a key. The `TKey` enum names its kind, and the `kKeys` table gives the spelling and the two number flags. In `Key`, one condition decides which kinds may have an empty value, and a switch decides how the value is stored. In `BadKey`, two further conditions decide what a bad value does to the entry. Reading any one of them tells me only a fifth of what a key means.

The conditions are the weak part. The switch in `Key` has no default label, so a compiler with the usual warnings probably complains when a kind is missing there. Nothing complains about `BadKey`. If somebody adds a detection key and forgets the chain that compares `key` with `TKey::Detect`, `TKey::DetectFile`, `TKey::SpecialDetect` and `TKey::DetectOS`, a malformed value is reported and skipped, but `DetectionMalformed` stays false.

That omission matters because `AppliesEverywhere` in the header answers true when an entry has no detection rule and `DetectionMalformed` is not set. An entry whose only detection line was unreadable would then count as one for every machine, and its cleaning rules would be offered where the program is absent. The same holds for a new kind of exclusion that never reaches `refusedLine_`: the entry would be kept without the protection its author wrote.

So I want one row per key that carries all of it: the base name, the two number flags, whether an empty value is allowed, the consequence of a bad value, and the function that reads the value. `TKeyName` becomes `TKeyRule`, and `Key` and `BadKey` ask the row instead of comparing kinds. The table keeps its name `kKeys` and its row order, and the loop in `ParseKeyName` still compares the base in the same way.

For the consequence I use a small enum, `TIfBad`, with three values: `SkipKey`, `MarkDetection` and `RefuseEntry`. Two booleans would also work, but they would allow a combination that no key uses and would read poorly in a table that already has three booleans. The four detection keys get `MarkDetection`, `ExcludeKey` gets `RefuseEntry`, and the other six get `SkipKey`, which is what the two conditions in `BadKey` say today.

The alternative closest to the present code is to keep the switch and only add the empty-value flag and the consequence to the table. That would repair the quiet omission, but a key would still be described in the enum, in the table and in a case of a switch some way below. With a function in the row, the enum has no job left except telling keys apart in `seen_`, and the address of the row does that equally well.

`seen_` therefore holds pairs of `const TKeyRule*` and number. All the pointers refer to elements of one array, so ordering them in a `std::set` is well defined. Detect1 and DetectFile1 have different rows and still do not collide, while a bare Detect and a written Detect0 both give the same row with number 0, so the second is still refused as a repeat. The pair is still inserted before the value is looked at.

I make the value readers plain functions in the anonymous namespace rather than members of `TReader`. Each receives the number, line and value in a `TKeyLine`, the entry to fill, and `why` for the reason. They do not need the reader's state, and keeping them away from it means that none of them can write diagnostics or touch `refusedLine_`. The contract is that a false result leaves the entry as it was, which the present cases already observe: they parse into a local, or assign only after the check has passed.

The table has to stand before `ParseKeyName`, whereas the readers need the parsers that follow it. Moving the lookup down would relocate a good deal of code for no gain, so I declare the readers ahead of the table. Because `TReadKey` is a function type, a single declaration can name all eleven, and each definition has to match that type for the table to link. The `read` member stands last in the row on purpose: with positional initialisation, nobody can supply a reader without also having stated the consequence of a bad value.

One detail needs care. `std::stol` throws on empty text, and the digit test for LangSecRef accepts an empty string because it contains no wrong character. Today the empty-value test in `Key` runs first and prevents that. I keep this order, so the LangSecRef row must have `mayBeEmpty` false, and I say so in the comment at the conversion. Only Section and Warning have it true, exactly the two kinds that the present condition exempts.

Take `SpecialDetect=DET_OTHER` as an example. Today the switch falls through to the last else and calls `BadKey`, which records "unknown SpecialDetect DET_OTHER, skipped" and sets `DetectionMalformed` because the kind is in the chain. Under the new lines `ReadSpecialDetect` returns false with that reason, `Key` hands the row to `BadKey`, and `MarkDetection` sets the same flag after the same text.

For an empty `ExcludeKey1=`, the present code never reaches the switch: it reports "key ExcludeKey1 without a value, skipped" and stores the line in `refusedLine_` if that is still 0. The new code sees `mayBeEmpty` false, passes the same text to `BadKey`, and `RefuseEntry` stores the line under the same condition. With `LangSecRef=30x1` both versions give "LangSecRef 30x1 is no number, skipped" and change nothing else in the entry.

Two comments go stale and have to follow. The one in `ParseDetectOS` explains its local copy by saying that `Key` passes the entry's own `DetectOS`; it is `ReadDetectOS` that does so now, and the reason for the copy is unchanged. The comment on `seen_` speaks of a kind, which no longer exists as a type. Nothing in the header changes, so the options code, the fuzzer and the bench call `ReadCommunityDefs` as before and get the same result.

The tests should pin the consequences per key, since a wrong value in a row is now the likeliest mistake. A bad value for Detect, DetectFile, SpecialDetect and DetectOS should each leave the entry in place with `DetectionMalformed` set; for DetectFile only an empty value is bad. A bad ExcludeKey should drop the entry, a bad FileKey, RegKey, LangSecRef or Default should cost only the key, and empty Section and Warning should produce no diagnostic. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -17,48 +17,71 @@
 // Numbered keys beyond this are taken for garbage rather than a real rule.
 constexpr int32_t kMaxKeyNumber = 99999;
 
-// The kind is also half of the pair kept in seen_, so Detect1 and DetectFile1 can stand in one
-// entry without counting as a repeat.
-enum class TKey : uint8_t {
-  Unknown, LangSecRef, Section, Detect, DetectFile, DetectOS, SpecialDetect, Default, Warning, FileKey,
-  ExcludeKey, RegKey
+// What a key that cannot be read costs its entry, beyond the key itself. For detection and
+// exclusions the entry takes the reading that deletes less.
+enum class TIfBad : uint8_t {
+  SkipKey,        // nothing more
+  MarkDetection,  // the entry gets DetectionMalformed
+  RefuseEntry     // the entry is left out whole
 };
 
-// Both flags set means the number is optional: Detect and Detect3 are read alike, while FileKey
-// needs a number and Section refuses one.
-struct TKeyName {
+// One key line of an entry, as the functions that read the values get it.
+struct TKeyLine {
+  int32_t number;  // 0 for a key written without one
+  int32_t line;
+  const std::string& value;  // trimmed
+};
+
+// Puts the value of one key into the entry. On false `why` holds the reason and the entry is as it
+// was before. The functions are defined below the parsers they call.
+using TReadKey = bool(const TKeyLine& key, TCommunityEntry& e, std::string& why);
+TReadKey ReadLangSecRef, ReadSection, ReadDetect, ReadDetectFile, ReadDetectOS, ReadSpecialDetect,
+    ReadDefault, ReadWarning, ReadFileKey, ReadExcludeKey, ReadRegKey;
+
+// All that is known about one key. Both number flags set means the number is optional: Detect and
+// Detect3 are read alike, while FileKey needs a number and Section refuses one.
+struct TKeyRule {
   const char* base;  // lower-case
-  TKey key;
-  bool numbered;    // takes a number
-  bool unnumbered;  // may go without one
+  bool numbered;     // takes a number
+  bool unnumbered;   // may go without one
+  bool mayBeEmpty;   // an empty value is a value; otherwise it counts as unreadable
+  TIfBad ifBad;
+  TReadKey* read;  // last, so that no row can name it without stating ifBad
 };
 // ParseKeyName compares the whole base with these names after lowering it, so the bases must be
-// lower-case, and "detect" cannot swallow "detectfile" whatever the row order.
-const TKeyName kKeys[] = {
-    {"langsecref", TKey::LangSecRef, false, true}, {"section", TKey::Section, false, true},
-    {"detect", TKey::Detect, true, true},          {"detectfile", TKey::DetectFile, true, true},
-    {"detectos", TKey::DetectOS, false, true},     {"specialdetect", TKey::SpecialDetect, false, true},
-    {"default", TKey::Default, false, true},       {"warning", TKey::Warning, false, true},
-    {"filekey", TKey::FileKey, true, false},       {"excludekey", TKey::ExcludeKey, true, false},
-    {"regkey", TKey::RegKey, true, false},
+// lower-case, and "detect" cannot swallow "detectfile" whatever the row order. The address of a row
+// is half of the pair kept in seen_, so Detect1 and DetectFile1 can stand in one entry without
+// counting as a repeat.
+const TKeyRule kKeys[] = {
+    {"langsecref", false, true, false, TIfBad::SkipKey, ReadLangSecRef},
+    {"section", false, true, true, TIfBad::SkipKey, ReadSection},
+    {"detect", true, true, false, TIfBad::MarkDetection, ReadDetect},
+    {"detectfile", true, true, false, TIfBad::MarkDetection, ReadDetectFile},
+    {"detectos", false, true, false, TIfBad::MarkDetection, ReadDetectOS},
+    {"specialdetect", false, true, false, TIfBad::MarkDetection, ReadSpecialDetect},
+    {"default", false, true, false, TIfBad::SkipKey, ReadDefault},
+    {"warning", false, true, true, TIfBad::SkipKey, ReadWarning},
+    {"filekey", true, false, false, TIfBad::SkipKey, ReadFileKey},
+    {"excludekey", true, false, false, TIfBad::RefuseEntry, ReadExcludeKey},
+    {"regkey", true, false, false, TIfBad::SkipKey, ReadRegKey},
 };
 
-// Splits "FileKey12" into its kind and number; false for a name the format does not know.
-bool ParseKeyName(const std::string& name, TKey& key, int32_t& number, std::string& why) {
+// Splits "FileKey12" into its rule and number; false for a name the format does not know.
+bool ParseKeyName(const std::string& name, const TKeyRule*& rule, int32_t& number, std::string& why) {
   const std::string lower = LowerAZ(name);
   // Walks back over the trailing digits: "FileKey12" gives base "filekey" and number "12". A name
   // of digits alone leaves an empty base, which matches no row and ends as an unknown key.
   size_t digits = lower.size();
   while (digits > 0 && lower[digits - 1] >= '0' && lower[digits - 1] <= '9') --digits;
   const std::string base = lower.substr(0, digits), num = lower.substr(digits);
-  for (const TKeyName& k : kKeys) {
+  for (const TKeyRule& k : kKeys) {
     if (base != k.base) continue;
     if (num.empty()) {
       if (!k.unnumbered) {
         why = "key " + name + " needs a number";
         return false;
       }
-      key = k.key;
+      rule = &k;
       // A bare Detect and a written Detect0 both get number 0, so the second of them in one entry
       // is refused by FirstTime as a repeat.
       number = 0;
@@ -73,7 +96,7 @@
       why = "key number of " + name + " out of range";
       return false;
     }
-    key = k.key;
+    rule = &k;
     number = static_cast<int32_t>(std::stol(num));
     return true;
   }
@@ -215,8 +238,8 @@
     why = "DetectOS needs min|max";
     return false;
   }
-  // Filled apart and copied at the end, because Key passes the entry's own DetectOS as `out`: a
-  // bad maximum must not leave a half-read range with Present set.
+  // Filled apart and copied at the end, because ReadDetectOS passes the entry's own DetectOS as
+  // `out`: a bad maximum must not leave a half-read range with Present set.
   TCommunityDetectOS d;
   d.Present = true;
   // An empty side is an open bound: "6.1|" sets only the minimum, and "|" sets neither and admits
@@ -297,6 +320,100 @@
   }
   why = "unknown ExcludeKey kind " + f[0];
   return false;
+}
+
+// The functions named in kKeys, one per key. An empty value reaches only those whose row has
+// mayBeEmpty.
+
+bool ReadLangSecRef(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  // Nine digits at most fit an int32_t, admitting digits alone rules out signs, and the row admits
+  // no empty value, so std::stol below cannot throw.
+  if (key.value.size() > 9 || key.value.find_first_not_of("0123456789") != std::string::npos) {
+    why = "LangSecRef " + key.value + " is no number";
+    return false;
+  }
+  e.LangSecRef = static_cast<int32_t>(std::stol(key.value));
+  return true;
+}
+
+bool ReadSection(const TKeyLine& key, TCommunityEntry& e, std::string&) {
+  e.Section = key.value;
+  return true;
+}
+
+bool ReadDetect(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  TCommunityRegPath p;
+  if (!ParseRegPath(key.value, false, p, why)) return false;
+  p.Number = key.number;
+  p.Line = key.line;
+  e.Detects.push_back(std::move(p));
+  return true;
+}
+
+bool ReadDetectFile(const TKeyLine& key, TCommunityEntry& e, std::string&) {
+  // The path is stored unchecked; its variables and wildcards are resolved when
+  // CommunityPathExists looks for it.
+  e.DetectFiles.push_back({key.number, key.line, key.value});
+  return true;
+}
+
+bool ReadDetectOS(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  return ParseDetectOS(key.value, e.DetectOS, why);
+}
+
+bool ReadSpecialDetect(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  const std::string v = UpperAZ(key.value);
+  if (v == "DET_CHROME") e.Special = TCommunitySpecial::Chrome;
+  else if (v == "DET_MOZILLA") e.Special = TCommunitySpecial::Mozilla;
+  else if (v == "DET_THUNDERBIRD") e.Special = TCommunitySpecial::Thunderbird;
+  else if (v == "DET_OPERA") e.Special = TCommunitySpecial::Opera;
+  else {
+    why = "unknown SpecialDetect " + key.value;
+    return false;
+  }
+  return true;
+}
+
+bool ReadDefault(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  const std::string v = LowerAZ(key.value);
+  if (v != "true" && v != "false") {
+    why = "Default " + key.value + " is neither True nor False";
+    return false;
+  }
+  e.Default = v == "true";
+  return true;
+}
+
+bool ReadWarning(const TKeyLine& key, TCommunityEntry& e, std::string&) {
+  e.Warning = key.value;
+  return true;
+}
+
+bool ReadFileKey(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  TCommunityFileKey f;
+  if (!ParseFileKey(key.value, f, why)) return false;
+  f.Number = key.number;
+  f.Line = key.line;
+  e.FileKeys.push_back(std::move(f));
+  return true;
+}
+
+bool ReadExcludeKey(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  TCommunityExcludeKey x;
+  if (!ParseExcludeKey(key.value, x, why)) return false;
+  x.Number = key.number;
+  x.Line = key.line;
+  e.ExcludeKeys.push_back(std::move(x));
+  return true;
+}
+
+bool ReadRegKey(const TKeyLine& key, TCommunityEntry& e, std::string& why) {
+  TCommunityRegPath p;
+  if (!ParseRegPath(key.value, true, p, why)) return false;
+  p.Number = key.number;
+  p.Line = key.line;
+  e.RegKeys.push_back(std::move(p));
+  return true;
 }
 
 // Orders by value, so FileKey2 goes before FileKey10 wherever they stand in the text. FirstTime
@@ -437,119 +554,39 @@
   }
 
   // False (with a diagnostic) when the key was given before in this entry.
-  bool FirstTime(int32_t no, TKey key, int32_t number, const std::string& name) {
+  bool FirstTime(int32_t no, const TKeyRule& rule, int32_t number, const std::string& name) {
     // The pair is recorded before the value is read, so a malformed FileKey1 still uses up its
     // number and a later FileKey1 is skipped.
-    if (seen_.insert({static_cast<int>(key), number}).second) return true;
+    if (seen_.insert({&rule, number}).second) return true;
     Diag(no, "key " + name + " repeated, skipped");
     return false;
   }
 
   void Key(int32_t no, const std::string& name, const std::string& value) {
-    TKey key = TKey::Unknown;
+    const TKeyRule* rule = nullptr;
     int32_t number = 0;
     std::string why;
-    if (!ParseKeyName(name, key, number, why)) {
+    if (!ParseKeyName(name, rule, number, why)) {
       Diag(no, why + ", skipped");
       return;
     }
-    if (!FirstTime(no, key, number, name)) return;
-    // Warning and Section are plain text and may be empty. An empty value elsewhere goes through
-    // BadKey, so an ExcludeKey without a value costs the entry just as an unreadable one does.
-    if (value.empty() && key != TKey::Warning && key != TKey::Section) {
-      BadKey(no, key, "key " + name + " without a value");
-      return;
-    }
-    switch (key) {
-      case TKey::LangSecRef: {
-        // Nine digits at most fit an int32_t, and admitting digits alone rules out signs, so
-        // std::stol below cannot throw.
-        if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-          BadKey(no, key, "LangSecRef " + value + " is no number");
-          return;
-        }
-        cur_.LangSecRef = static_cast<int32_t>(std::stol(value));
-        return;
-      }
-      case TKey::Section:
-        cur_.Section = value;
-        return;
-      case TKey::Detect: {
-        TCommunityRegPath p;
-        // BadKey returns void, so this both reports and leaves; the partly filled p is dropped
-        // with the scope.
-        if (!ParseRegPath(value, false, p, why)) return BadKey(no, key, why);
-        p.Number = number;
-        p.Line = no;
-        cur_.Detects.push_back(std::move(p));
-        return;
-      }
-      case TKey::DetectFile:
-        // The path is stored unchecked; its variables and wildcards are resolved when
-        // CommunityPathExists looks for it.
-        cur_.DetectFiles.push_back({number, no, value});
-        return;
-      case TKey::DetectOS:
-        if (!ParseDetectOS(value, cur_.DetectOS, why)) return BadKey(no, key, why);
-        return;
-      case TKey::SpecialDetect: {
-        const std::string v = UpperAZ(value);
-        if (v == "DET_CHROME") cur_.Special = TCommunitySpecial::Chrome;
-        else if (v == "DET_MOZILLA") cur_.Special = TCommunitySpecial::Mozilla;
-        else if (v == "DET_THUNDERBIRD") cur_.Special = TCommunitySpecial::Thunderbird;
-        else if (v == "DET_OPERA") cur_.Special = TCommunitySpecial::Opera;
-        else return BadKey(no, key, "unknown SpecialDetect " + value);
-        return;
-      }
-      case TKey::Default: {
-        const std::string v = LowerAZ(value);
-        if (v == "true") cur_.Default = true;
-        else if (v == "false") cur_.Default = false;
-        else return BadKey(no, key, "Default " + value + " is neither True nor False");
-        return;
-      }
-      case TKey::Warning:
-        cur_.Warning = value;
-        return;
-      case TKey::FileKey: {
-        TCommunityFileKey k;
-        if (!ParseFileKey(value, k, why)) return BadKey(no, key, why);
-        k.Number = number;
-        k.Line = no;
-        cur_.FileKeys.push_back(std::move(k));
-        return;
-      }
-      case TKey::ExcludeKey: {
-        TCommunityExcludeKey k;
-        if (!ParseExcludeKey(value, k, why)) return BadKey(no, key, why);
-        k.Number = number;
-        k.Line = no;
-        cur_.ExcludeKeys.push_back(std::move(k));
-        return;
-      }
-      case TKey::RegKey: {
-        TCommunityRegPath p;
-        if (!ParseRegPath(value, true, p, why)) return BadKey(no, key, why);
-        p.Number = number;
-        p.Line = no;
-        cur_.RegKeys.push_back(std::move(p));
-        return;
-      }
-      // ParseKeyName returns true only with a kind from kKeys, and no row there has Unknown.
-      case TKey::Unknown:
-        return;
-    }
-  }
-
-  // A key that could not be read: skipped, and for detection and exclusions the entry takes
-  // the reading that deletes less.
-  void BadKey(int32_t no, TKey key, const std::string& why) {
+    if (!FirstTime(no, *rule, number, name)) return;
+    // An empty value goes through BadKey unless the rule admits it, so an ExcludeKey without a
+    // value costs the entry just as an unreadable one does.
+    if (value.empty() && !rule->mayBeEmpty) {
+      BadKey(no, *rule, "key " + name + " without a value");
+      return;
+    }
+    if (!rule->read({number, no, value}, cur_, why)) BadKey(no, *rule, why);
+  }
+
+  // A key that could not be read: skipped, and the entry bears what the key's rule says.
+  void BadKey(int32_t no, const TKeyRule& rule, const std::string& why) {
     Diag(no, why + ", skipped");
-    if (key == TKey::Detect || key == TKey::DetectFile || key == TKey::SpecialDetect || key == TKey::DetectOS)
-      cur_.DetectionMalformed = true;
+    if (rule.ifBad == TIfBad::MarkDetection) cur_.DetectionMalformed = true;
     // Keeps the first such line for the message in Finish. The entry cannot be dropped here, as
     // later keys still need an open entry to be read into and diagnosed.
-    if (key == TKey::ExcludeKey && refusedLine_ == 0) refusedLine_ = no;
+    if (rule.ifBad == TIfBad::RefuseEntry && refusedLine_ == 0) refusedLine_ = no;
   }
 
   void Finish() {
@@ -581,8 +618,8 @@
   int32_t refusedLine_ = 0;   // first unreadable exclusion of cur_
   // Lower-cased names met so far in the whole text; not cleared between entries.
   std::set<std::string> names_;
-  // Kind and number of the keys met in the current entry.
-  std::set<std::pair<int, int32_t>> seen_;
+  // Rule (a row of kKeys) and number of the keys met in the current entry.
+  std::set<std::pair<const TKeyRule*, int32_t>> seen_;
 };
 
 }  // namespace
